The knowledge of how a control-stack entry is laid out for a saved game is split between `CollectInto` and `ApplyFrom`. Each method spells out the `jsb`, `gsb` and `wh` cases inline, among unrelated engine state, so a change to one side is easy to miss on the other. Variables already have a matching save and restore pair near the top of the file. Give stack entries the same treatment, so that their layout can be read and changed in one place, and remove the repeated string conversions. What is saved and what is restored must stay exactly the same.

`CollectInto` walks `root.controlStack` and turns each node into a `save::SavedStackEntry`. The whole conversion sits in the loop body: it copies the name, gathers the child nodes into a vector, and picks fields by position depending on whether the name is `jsb` or `gsb`. A `wh` without a child list takes the node's own int. `ApplyFrom` holds the inverse in another loop body, which appends the same children in the same order. The two loops are a writer and a reader of one layout.

The only link between them is a comment in `ApplyFrom` saying that it rebuilds the layout `CollectInto` reads. Nothing in the structure of the code keeps them together. If a `gsb` gained a fifth child, a maintainer would have to know that two distant loops must change. The inline code also hides the outline of both methods, which are otherwise short sequences of one step per piece of state.

The file already shows the better shape for variables. `SaveNode` and `RestoreNode` each convert one record, and `SaveList` and `RestoreList` apply them to a whole list. I want the control stack to follow that pattern, with `SaveStackEntry` returning one saved entry and `RestoreStackEntry` appending one entry to a list. They go next to each other at the end of the anonymous namespace, right after `RestoreList`, so the positions read by one can be compared directly with the positions written by the other.

I consider a more ambitious form, a table that describes each entry kind as a sequence of member pointers and drives both directions. It would state the layout exactly once. However, there are only two kinds with children, the fields mix strings with an int, and `wh` and `top` do not fit the table at all. The table and its interpreter would be harder to read than two adjacent functions, so I keep the explicit branches.

Reusing `SaveNode` for the stack is also tempting, because a stack node is a `ScriptNode` like any variable. That would change the record, though, since `SaveImage::stack` holds `SavedStackEntry` values with named fields and not generic variables. The saved format depends on that record, so the stack needs its own pair of functions.

The other repetition is `std::string(script::NodeString(...))`, which appears four times in the stack code and once more in the string case of `SaveNode`. `NodeString` returns a view, and a saved record needs its own copy. A small helper, `NodeText`, says that once. The field assignments then read as a plain list of which child goes where, which is the information a maintainer looks for in this code.

The conditions must carry over exactly. A `jsb` needs at least 2 children and a `gsb` at least 4, and any extra children are ignored. The `wh` branch belongs to the case where `NodeChildren` returns null, so a `wh` node that does have a child list is saved with its name and a `line` of 0. I keep the same nesting of the tests in `SaveStackEntry`, so that this corner does not shift by accident.

Take a `gsb` node whose children are "MAIN", "START", 12 and "A". The present loop yields an entry with `file` "MAIN", `section` "START", `line` 12 and `localLabel` "A", and `SaveStackEntry` yields the same entry. On the way back, both the present code and `RestoreStackEntry` append file, section, line and label in that order, each child named `gsb`. For a `jsb` with children "START" and 5, both forms fill `section` and `line` and leave `file` and `localLabel` empty.

Now take a `gsb` with only 3 children. The present loop fails the size test and saves just the name, and so does the new function. When that entry is restored, it comes back with four children: empty strings for file, section and label, and 0 for the line. That is today's outcome too, and a restructuring is not the place to change it. The restore side also keeps writing 0 for `top` and dropping unknown names, because a future reader could otherwise take the literal 0 for `e.line`.

With the conversions moved out, `CollectInto` walks the nodes from `head` and pushes one `SaveStackEntry` result per node, while `ApplyFrom` calls `RestoreStackEntry` once per saved entry. The order of entries stays as it is in both directions. The list is still freed before the restore loop starts, so loaded entries replace the old stack. The explicit `std::move` on the entry goes away as well, since `push_back` now receives a temporary and moves from it.

The comments have to move with the code. The description of positions and of short child lists belongs above `SaveStackEntry`, and the remark about rebuilding the layout must name that function, because `CollectInto` will no longer read the children itself. Both new functions stay in the anonymous namespace, so no header changes, and the signatures of `CollectInto` and `ApplyFrom` are untouched. Code that reaches them through `ScriptService` therefore needs no change.

A test should pin the round trip at the level of those two methods, because the helpers are private to this file. It should cover a stack with `top`, `wh`, `jsb` and `gsb` entries, and compare the collected `stack` vector before and after `ApplyFrom`. A `gsb` with 3 children deserves its own case, expecting a name and default fields, and an unknown name should be collected by name and then dropped on restore. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -13,7 +13,13 @@
 namespace shiori {
 namespace {
 
+using save::SavedStackEntry;
 using save::SavedVariable;
+
+// The node's string as a copy that a saved record can keep.
+std::string NodeText(const script::ScriptNode& node) {
+  return std::string(script::NodeString(node));
+}
 
 // Copies one variable into its saved form: the name, the tag as its type, and the value field that
 // goes with that tag. A list is copied element by element, recursively, into `elements`. Any other
@@ -30,7 +36,7 @@
       v.floatValue = script::NodeFloat(node);
       break;
     case script::kTagString:
-      v.text = std::string(script::NodeString(node));
+      v.text = NodeText(node);
       break;
     case script::kTagList:
       // A list node without a child list is saved with no elements.
@@ -80,6 +86,46 @@
 void RestoreList(script::ScriptList& list, const std::vector<SavedVariable>& saved) {
   script::FreeList(list);
   for (const SavedVariable& v : saved) RestoreNode(list, v);
+}
+
+// The children are read by position. For `jsb` they are section and line; for `gsb` they are file,
+// section, line and label. A `wh` keeps the node's own int. A shorter child list, such as a `gsb`
+// with 3 children, or any other name, is saved with its name only.
+SavedStackEntry SaveStackEntry(const script::ScriptNode& node) {
+  SavedStackEntry e;
+  e.name = std::string(node.Name());
+  if (const script::ScriptList* c = script::NodeChildren(node)) {
+    std::vector<const script::ScriptNode*> parts;
+    for (const script::ScriptNode* p = c->head; p; p = p->next) parts.push_back(p);
+    if (e.name == "jsb" && parts.size() >= 2) {
+      e.section = NodeText(*parts[0]);
+      e.line = script::NodeInt(*parts[1]);
+    } else if (e.name == "gsb" && parts.size() >= 4) {
+      e.file = NodeText(*parts[0]);
+      e.section = NodeText(*parts[1]);
+      e.line = script::NodeInt(*parts[2]);
+      e.localLabel = NodeText(*parts[3]);
+    }
+  } else if (e.name == "wh") {
+    e.line = script::NodeInt(node);
+  }
+  return e;
+}
+
+// Appends the layout that SaveStackEntry reads, with each child named after its entry. `top` comes
+// back as 0, and entries with other names are dropped.
+void RestoreStackEntry(script::ScriptList& stack, const SavedStackEntry& e) {
+  if (e.name == "jsb" || e.name == "gsb") {
+    script::ScriptList& c = *script::NodeChildren(*script::AppendChildList(stack, e.name));
+    if (e.name == "gsb") script::AppendString(c, e.name, e.file);
+    script::AppendString(c, e.name, e.section);
+    script::AppendInt(c, e.name, e.line);
+    if (e.name == "gsb") script::AppendString(c, e.name, e.localLabel);
+  } else if (e.name == "wh") {
+    script::AppendInt(stack, e.name, e.line);
+  } else if (e.name == "top") {
+    script::AppendInt(stack, e.name, 0);
+  }
 }
 
 }  // namespace
@@ -104,29 +150,8 @@
   image.localLabel = root.currentLocalLabel;
   image.line = root.lineNumber;
 
-  // The children are read by position. For `jsb` they are section and line; for `gsb` they are
-  // file, section, line and label. A `wh` keeps the node's own int. A shorter child list, such as
-  // a `gsb` with 3 children, or any other name, is saved with its name only.
-  for (const script::ScriptNode* n = root.controlStack.head; n; n = n->next) {
-    save::SavedStackEntry e;
-    e.name = std::string(n->Name());
-    if (const script::ScriptList* c = script::NodeChildren(*n)) {
-      std::vector<const script::ScriptNode*> parts;
-      for (const script::ScriptNode* p = c->head; p; p = p->next) parts.push_back(p);
-      if (e.name == "jsb" && parts.size() >= 2) {
-        e.section = std::string(script::NodeString(*parts[0]));
-        e.line = script::NodeInt(*parts[1]);
-      } else if (e.name == "gsb" && parts.size() >= 4) {
-        e.file = std::string(script::NodeString(*parts[0]));
-        e.section = std::string(script::NodeString(*parts[1]));
-        e.line = script::NodeInt(*parts[2]);
-        e.localLabel = std::string(script::NodeString(*parts[3]));
-      }
-    } else if (e.name == "wh") {
-      e.line = script::NodeInt(*n);
-    }
-    image.stack.push_back(std::move(e));
-  }
+  for (const script::ScriptNode* n = root.controlStack.head; n; n = n->next)
+    image.stack.push_back(SaveStackEntry(*n));
   SaveList(root.variableList, image.variables);
   SaveList(runtime_->engine.constantList, image.constants);
 }
@@ -140,22 +165,7 @@
   runtime_->interpreter.windowMemo = image.memo;
 
   script::FreeList(root.controlStack);
-  // Rebuilds the layout that CollectInto reads, with each child named after its entry. `top` comes
-  // back as 0, and entries with other names are dropped.
-  for (const save::SavedStackEntry& e : image.stack) {
-    if (e.name == "jsb" || e.name == "gsb") {
-      script::ScriptNode* node = script::AppendChildList(root.controlStack, e.name);
-      script::ScriptList& c = *script::NodeChildren(*node);
-      if (e.name == "gsb") script::AppendString(c, e.name, e.file);
-      script::AppendString(c, e.name, e.section);
-      script::AppendInt(c, e.name, e.line);
-      if (e.name == "gsb") script::AppendString(c, e.name, e.localLabel);
-    } else if (e.name == "wh") {
-      script::AppendInt(root.controlStack, e.name, e.line);
-    } else if (e.name == "top") {
-      script::AppendInt(root.controlStack, e.name, 0);
-    }
-  }
+  for (const SavedStackEntry& e : image.stack) RestoreStackEntry(root.controlStack, e);
   RestoreList(root.variableList, image.variables);
   RestoreList(engine.constantList, image.constants);
 }
